The tests never check where the range of an unsigned field or a 64-bit field ends; edge values are tried on 32-bit ints. Cover the largest values such fields accept and values just outside their range, so that a wrapped number in a save cannot go unnoticed.

Card, whose whole-number member is the int mId, is the type that probably carries the existing edge rows. An int field exercises one set of limits. The reader in Serializer.h takes its limits from the field's own type and has a separate branch for negative numbers going into unsigned fields, so correct int edges say little about a std::uint8_t or a std::int64_t.

The 64-bit edge deserves its own case because the reader compares JSON floats as doubles. The maximum of std::int64_t rounds up to 2 to the power 63 when it becomes a double, so the bound has to be a strict "less than". For 9223372036854775808.0 the reader refuses the value today. If that comparison became "less than or equal" to the converted maximum, without the 1.0 now added to it, the value would reach a cast whose result is undefined, and a test limited to int fields would still pass.

I add a small type, Gauge, with a std::uint8_t and a std::int64_t member, both defaulting to 5. Changing Card's members instead would disturb the tests that build it from an id and a speed. A default of 5 is neither a limit nor what 256 wraps to in eight bits, which is 0, nor what -1 wraps to, which is 255. A member that was wrongly stored therefore shows up.

The strict read suits these cases because it returns a fault for each refused member as well as leaving the member alone. With 255 and 9223372036854775807 it should return no faults and store both numbers. With 256 and 9223372036854775808 it should return two faults and leave both members at 5. The same holds for -1 and 9223372036854775808.0, which go through the negative and floating-point branches. I check the number of faults, not their text, since the subject here is the range. The serializer already behaves this way, so the test guards present behaviour and needs no change elsewhere.

@@ -17,6 +17,13 @@
 // The gap before 7 shows that the enumerator's value is saved, not its position: RANGE is written
 // as 7, where a position would give 2.
 enum class eKind { NONE = 0, MELEE = 1, RANGE = 7 };
+
+// Integer members whose limits differ from those of int. No value tried below wraps to 5.
+struct Gauge {
+    std::uint8_t mLevel = 5;
+    std::int64_t mTotal = 5;
+    PL_SERIALIZE(Gauge, mLevel, mTotal)
+};
 
 // Defaults of -1 tell a member left alone from one that was read as zero.
 struct Card {
@@ -183,6 +190,22 @@
     EXPECT_EQ(c.mSpeed, -1.0f);
     ASSERT_TRUE(engine::serial::from_json_string(R"({"mSpeed":5})", c));  // an integer is a number
     EXPECT_EQ(c.mSpeed, 5.0f);
+}
+
+TEST(Serializer, IntegerLimitsFollowTheFieldType) {
+    Gauge top;
+    const auto largest = engine::ordered_json::parse(R"({"mLevel":255,"mTotal":9223372036854775807})");
+    EXPECT_TRUE(engine::serial::from_json_strict(largest, top).empty());
+    EXPECT_EQ(top.mLevel, 255);
+    EXPECT_EQ(top.mTotal, 9223372036854775807LL);
+    // Both totals are 2 to the power 63, one past the largest. As a double the largest itself rounds
+    // up to that number, so the float spelling is the one a careless bound would let through.
+    for (const char* text : {R"({"mLevel":256,"mTotal":9223372036854775808})", R"({"mLevel":-1,"mTotal":9223372036854775808.0})"}) {
+        Gauge g;
+        EXPECT_EQ(engine::serial::from_json_strict(engine::ordered_json::parse(text), g).size(), 2u) << text;
+        EXPECT_EQ(g.mLevel, 5) << text;
+        EXPECT_EQ(g.mTotal, 5) << text;
+    }
 }
 
 TEST(Serializer, UnreadableTextLeavesTheObjectUntouched) {
